isClockwise gives the wrong winding for some valid outlines. A clockwise outline is reported as counter-clockwise when its first corner is repeated at the end, when its true leftmost corner comes after the fourth, or when the tested corner lies midway along a straight left edge. These outlines should get their real winding, because quadFromArea picks its root by it. Ordinary three- and four-cornered outlines must keep today's answer.

isClockwise finds a leftmost corner V and reads the winding from the sign of one cross product, taken with the corners before and after it. The search runs over order, which holds only the indices 0, 3, 1 and 2, while the neighbours N and P wrap modulo n over the whole outline. With more than four corners, V may therefore not be the leftmost corner, and the argument that the outline cannot bend inwards there no longer holds. Separately, a cross product of exactly zero fails the < 0 comparison, so the function answers false although that turn says nothing about the winding.

The closed unit square (0, 1), (1, 1), (1, 0), (0, 0), (0, 1) shows the second problem. V is corner 0 and P is corner 4, the same point, so the product is 0 and the answer is false. If I step back past the repeated point, P becomes (0, 0), the product is -1 and the answer is true. The outline (1, 1), (2, 3), (3, 3), (3, 0), (0, 0) shows the first problem. Today V is (1, 1), where the outline bends inwards, and the product is 1, so this clockwise outline is reported as counter-clockwise. Once the search reaches corner 4, V is (0, 0), the product is -3 and the answer is true.

I keep the leftmost-corner method rather than summing a signed area. A self-crossing quad can have a total area of zero yet still get a definite answer from its leftmost corner, and callers such as the automap screen pass the result straight to quadFromArea to choose a root. I also keep the tie order 0, 3, 1, 2. Corners from index 4 onwards replace the current choice only when they are strictly further left.

That tie order can pick a corner in the middle of a vertical left edge, as in (0, 0.5), (0, 1), (1, 0), (0, 0), where the product is 0 today. Walking forward from V until the turn is nonzero solves this: the next candidate, (1, 0), gives -0.5, so the answer is true. The same walk skips copies of V that follow it. Copies before V need their own backward step, because P equal to V makes every product zero. I compare those coordinates exactly instead of using coincide, since its tolerance could change the answer for a very small outline that works today.

If the first product is nonzero and V is unchanged, the result is the same as now. An outline whose points all coincide or lie on one line still gets false, and fewer than three corners still gives true. Tests should pin the three outlines above, their reversed versions as false, and a collinear outline as false. They should also include a plain quad in both directions, to show that ordinary input is unaffected.

@@ -27,6 +27,13 @@
 V toV(QPointF p) { return {float(p.x()), float(p.y())}; }
 
 bool coincide(V a, V b) { return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance; }
+
+// Cross product of the turn at v on the way from p to n: negative when it is clockwise, zero when
+// the three points lie on one line.
+double turn(QPointF p, QPointF v, QPointF n)
+{
+    return (p.y() - v.y()) * (n.x() - v.x()) - (n.y() - v.y()) * (p.x() - v.x());
+}
 
 } // namespace
 
@@ -115,7 +122,7 @@
     const int n = corners.size();
     if (n < 3)
         return true;
-    // Ties between equal x go to corner 0, then 3, 1, 2.
+    // Ties between equal x go to corner 0, then 3, 1, 2, then to the later corners in turn.
     const int order[] = {0, 3, 1, 2};
     int best = -1;
     for (int idx : order) {
@@ -124,12 +131,25 @@
         if (best < 0 || corners[idx].x() < corners[best].x())
             best = idx;
     }
+    for (int idx = 4; idx < n; ++idx) {
+        if (corners[idx].x() < corners[best].x())
+            best = idx;
+    }
     const QPointF V = corners[best];
-    const QPointF N = corners[(best + 1) % n];
-    const QPointF P = corners[(best + n - 1) % n];
-    // A quad cannot bend inwards at its leftmost corner, so the sign of this one turn gives the
-    // winding even for a concave quad.
-    return (P.y() - V.y()) * (N.x() - V.x()) - (N.y() - V.y()) * (P.x() - V.x()) < 0;
+    // A copy of V, such as the last point of a closed outline, gives no direction to turn from.
+    int prev = (best + n - 1) % n;
+    while (prev != best && corners[prev].x() == V.x() && corners[prev].y() == V.y())
+        prev = (prev + n - 1) % n;
+    const QPointF P = corners[prev];
+    // An outline cannot bend inwards at its leftmost corner, so the sign of this one turn gives the
+    // winding even for a concave outline. Following corners that repeat V or continue a straight
+    // left edge give zero and are passed over.
+    for (int step = 1; step < n; ++step) {
+        const double t = turn(P, V, corners[(best + step) % n]);
+        if (t != 0)
+            return t < 0;
+    }
+    return false;
 }
 
 } // namespace kovra
